Right-to-left text has special rules that these tests leave unchecked: harmless marks between its letters stay, a left-to-right mark there is shown, and the cut mark after a cut body is isolated. Pin these down so a regression cannot garble Hebrew or Arabic text unnoticed.

The rule for invisible controls has an exception. A right-to-left mark (U+200F) or an Arabic letter mark (U+061C) between two letters of a right-to-left script changes nothing, so it stays as typed. A left-to-right mark (U+200E) in the same position can split the run of letters, so it is shown. The nearby name cases cover Arabic digits and an override in front of a Hebrew word, but neither puts a mark between two letters. A rule that showed every mark would satisfy them and still litter ordinary Hebrew and Arabic names.

The cut checks have a similar gap. They use runs of `f` and `x`, after which `kCutMark` follows directly. After right-to-left text, `body` should wrap that mark in LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE, so that its parentheses keep their order. Dropping the isolate would go unnoticed with Latin input.

The mark cases belong in the `DisplayName` table, because each row checks both `displaytext::line` and `displaytext::name`. For `kHebrew`, U+200F, `kHebrew`, `line` should return the input unchanged and `name` should only add `kFsi` and `kPdi` around it. With U+200E in the middle, `line` should give the two words with `<U+200E>` between them, and `name` should isolate that result. The U+061C row uses two Arabic letters, the script that mark is meant for. Today none of these inputs is exercised here, so these rows add expectations without altering any existing one.

For the cut, 5000 Hebrew letters exceed `kBodyUnits`, which is 4096, so the expected text is the first 4096 letters, then U+2066, `kCutMark` and `kPdi`. The same text limited to exactly 4096 letters must come back untouched, which shows that the isolate belongs to the mark and not to the body. I leave out `excerpt`: its ellipsis probably follows the same isolation rule, but that still has to be checked before a test relies on it.

@@ -64,6 +64,15 @@
                  kFsi + QStringLiteral("v") + kArabicDigits + kPdi},
         NameCase{"AnOverrideInARightToLeftNameIsShownInsideTheIsolate", QStringLiteral("\u202E") + kHebrew,
                  QStringLiteral("<U+202E>") + kHebrew, kFsi + QStringLiteral("<U+202E>") + kHebrew + kPdi},
+        // Between two right-to-left letters these marks change nothing and stay as they are.
+        NameCase{"RightToLeftMarkBetweenLettersStays", kHebrew + u'\u200F' + kHebrew,
+                 kHebrew + u'\u200F' + kHebrew, kFsi + kHebrew + u'\u200F' + kHebrew + kPdi},
+        NameCase{"ArabicLetterMarkBetweenLettersStays", QStringLiteral("\u0633\u061C\u0644"),
+                 QStringLiteral("\u0633\u061C\u0644"), kFsi + QStringLiteral("\u0633\u061C\u0644") + kPdi},
+        // A left-to-right mark there can swap the parts it splits, so it is shown.
+        NameCase{"LeftToRightMarkBetweenRightToLeftLettersIsShown", kHebrew + u'\u200E' + kHebrew,
+                 kHebrew + QStringLiteral("<U+200E>") + kHebrew,
+                 kFsi + kHebrew + QStringLiteral("<U+200E>") + kHebrew + kPdi},
         NameCase{"EmptyStaysEmpty", QString(), QString(), QString()}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
@@ -174,6 +183,13 @@
 
     // A smaller cap for a narrow cell.
     EXPECT_EQ(body(QString(5000, u'x'), displaytext::kCellUnits), QString(displaytext::kCellUnits, u'x') + kCutMark);
+
+    // After right-to-left text the mark stands in a left-to-right isolate of its own, so that its
+    // parentheses keep their order. A text that fits has neither.
+    const QString hebrew(5000, u'\u05E9');
+    const QString hebrewAtCap = hebrew.first(kBodyUnits);
+    EXPECT_EQ(body(hebrew), hebrewAtCap + u'\u2066' + kCutMark + kPdi);
+    EXPECT_EQ(body(hebrewAtCap), hebrewAtCap);
 }
 
 // A body's bound counts what it shows: each control it shows takes the units of its mark. A text
